The media command tests only ever run with a file already at the output path, so nothing checks that a refused run leaves no image where there was none, although the comment above the test promises it. A successful USB or CD run passes even if the earlier file was never replaced, and a refusal is held only to that file's size. Check what the command leaves at the output path, both with and without an earlier file, and for a missing ROM file. Help should also be shown to write no file. A stray or stale image could end up on a technician's medium.

The comment over `ChoosesTheMediumOrRefusesNamingWhy` makes two promises: a refusal leaves no image behind, and an image that was there before stays as it was. The loop below it writes `OUT.IMG` with the text `earlier` before every run, so only the second promise is ever exercised. The contract of `MediaCommand` says that nothing is left at the output path when it returns 1, and the test should cover that from a clean start too.

The second promise is also checked loosely. After a refusal the test compares `fs::file_size` with 7, the length of `earlier`. A run that overwrote the file with seven different bytes would pass. Comparing the contents says what the comment says, and it still catches every change of size.

The success side has a gap of its own. `image_size` is compared only when it is not 0, and its comment reads `0: no image`. The usb case has status 0 and `image_size` 0, so it does produce an image, but the test asserts nothing about it beyond the exit status, the printed text and the absence of `OUT.IMG.part`. The comment is therefore wrong for such rows, and the check they need is missing.

The usb case shows this with values. Suppose the command printed `FAT16 partition`, returned 0 and never moved its image into place. `OUT.IMG` would still hold 7 bytes, and the present test would pass, because `c.image_size` is 0 and the last branch is skipped. With a lower bound of `c.rom_kb * 1024`, which is 1048576 for that row, 7 is too small and the case fails.

The case `2M fits no floppy` shows the refusal side. Today it starts with the 7-byte file, expects status 1, and ends by finding 7 bytes again. If the command created an output file only when the path was free and then forgot to remove it, this case would not notice. A second run of the same row with nothing at the path must end with no `OUT.IMG` at all, which catches exactly that fault.

The simplest way to get both starting points is an inner loop over `earlier`, with a fresh `Dir` for each run. Doubling the rows in the table would repeat every argument list and let the two halves drift apart. A separate test for the clean start would need the same table again. With the loop, each new row gets both starts automatically, and the `SCOPED_TRACE` text says which start failed.

One row cannot run from a clean start. `pxe replaces no file` expects `is there already`, and that answer depends on a file being at the path. With the path free, the command would probably succeed and write its output. I mark that row with a member `earlier_only`, which defaults to false, so the other rows keep their present form. Testing for the kind `pxe` inside the loop would hide the reason from whoever reads the table.

For successful runs I use a lower bound and not an exact size. The two floppy sizes, 1474560 and 2949120, are fixed by the medium, and they stay as exact checks. The size of a stick or CD image is a choice of the program that this table does not state, and pinning it here would be a guess. What must hold for any medium is that it carries the ROM file, so the image cannot be smaller than that file. The bound applies to the floppy rows as well, where it is merely weaker than the exact check.

`Dir` needs two small helpers, `WriteText` for the earlier file and `Read` for its contents. `Read` gives an empty string when the file is absent, so a refusal that deleted the earlier file fails the comparison with `kEarlier` instead of throwing. The rule for refusals goes into `ExpectOutputAsBefore`, because a second test needs it. The `OUT.IMG.part` check stays outside that function, since it applies to successful runs too.

That second test covers a ROM file that does not exist. The table always writes `new.rom`, so this input does not fit it without a special value for `rom_kb`. The contract gives 1 for bad input, but I do not want to fix the message or the exact status for this input without checking how the command reports it. I therefore ask for a status above 0, which also rejects the -1 that `RunMedia` probably reports when the program dies from a signal. The point of the test is the output path, and it is checked from both starts.

The help test runs in an empty directory and then looks only at the status and the usage text. Asserting that the directory is still empty after each spelling costs one line and belongs to the same question of what the command leaves on disk. I keep the rest of that test as it is.

No existing expectation becomes weaker. Statuses and texts are compared as before, the exact floppy sizes remain, and the size check on the earlier file gives way to a stricter one on its contents. The price is roughly twice as many runs of the command in the table test, and each run works in its own temporary directory, so one start cannot influence the other. The comments on `image_size` and above the test have to change with the checks, so that they describe what a 0 means and what the two starts prove.

@@ -203,10 +203,32 @@
         std::string s(size, '\xFF');
         f.write(s.data(), (std::streamsize)s.size());
     }
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream f(p / name, std::ios::binary);
+        f << text;
+    }
+    std::string Read(const std::string& name) const {  // "" when there is no such file
+        std::ifstream f(p / name, std::ios::binary);
+        std::ostringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
 };
 
-// The command's choice of floppy, and its refusals: each refusal leaves no
-// image behind, and an image that was there before stays as it was.
+const std::string kEarlier = "earlier";  // what an earlier OUT.IMG holds
+
+// After a refusal the output path is as the run found it.
+void ExpectOutputAsBefore(const Dir& d, bool earlier) {
+    if (earlier) {
+        EXPECT_EQ(d.Read("OUT.IMG"), kEarlier) << "the earlier file was changed";
+    } else {
+        EXPECT_FALSE(fs::exists(d.p / "OUT.IMG")) << "a refusal left an image";
+    }
+}
+
+// The command's choice of floppy, and its refusals, with and without a file
+// at the output path: each refusal leaves no image behind, and an image that
+// was there before stays as it was. A good run puts its image there.
 TEST(MediaCommand, ChoosesTheMediumOrRefusesNamingWhy) {
     struct Case {
         std::string name;
@@ -214,7 +236,8 @@
         std::vector<std::string> args;
         int status;
         std::string says;
-        uintmax_t image_size;  // 0: no image
+        uintmax_t image_size;       // 0: a refusal, or a size not fixed here
+        bool earlier_only = false;  // the outcome needs a file at the output path
     } cases[] = {
         {"512K fits a 1.44 MB floppy", 512, {"--kind", "floppy"}, 0, "a 1.44 MB floppy", 1474560},
         {"1M and its backup need 2.88 MB", 1024, {"--kind", "floppy"}, 0, "more than a 1.44 MB floppy", 2949120},
@@ -223,7 +246,7 @@
         {"not the CD's own drive", 1024, {"--kind", "iso", "--save-to", "A:"}, 2, "C: to Z:", 0},
         {"2M on a CD: its floppy holds no backup", 2048, {"--kind", "iso", "--save-to", "c:"}, 0, "go to C:\\", 0},
         {"usb", 1024, {}, 0, "FAT16 partition", 0},
-        {"pxe replaces no file", 1024, {"--kind", "pxe"}, 1, "is there already", 0},
+        {"pxe replaces no file", 1024, {"--kind", "pxe"}, 1, "is there already", 0, true},
         {"--save-to is not for a stick", 1024, {"--save-to", "C:"}, 2, "for --kind iso and pxe", 0},
         {"the batch's own /U", 1024, {"--", "/P", "/Ux.txt"}, 2, "gives /U (CODES.TXT)", 0},
         {"no batch syntax in an option", 1024, {"--", "/P>NUL"}, 2, "letters, digits", 0},
@@ -233,21 +256,37 @@
          {"--board", std::string(TORLEK_SOURCE_DIR) + "/sim/profiles/default-flash.json"}, 1, "would refuse", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dir d;
-        d.Write("new.rom", c.rom_kb * 1024);
-        {
-            std::ofstream f(d.p / "OUT.IMG");
-            f << "earlier";
-        }
-        std::vector<std::string> args = {"new.rom", "-o", "OUT.IMG", "-u"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Cmd r = RunMedia(args, d.p);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        for (bool earlier : {true, false}) {
+            if (c.earlier_only && !earlier) continue;
+            SCOPED_TRACE(c.name + (earlier ? ", over an earlier file" : ", to a new path"));
+            Dir d;
+            d.Write("new.rom", c.rom_kb * 1024);
+            if (earlier) d.WriteText("OUT.IMG", kEarlier);
+            std::vector<std::string> args = {"new.rom", "-o", "OUT.IMG", "-u"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Cmd r = RunMedia(args, d.p);
+            EXPECT_EQ(r.status, c.status) << r.out;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+            EXPECT_FALSE(fs::exists(d.p / "OUT.IMG.part"));
+            if (c.status != 0) {
+                ExpectOutputAsBefore(d, earlier);
+                continue;
+            }
+            EXPECT_GE(fs::file_size(d.p / "OUT.IMG"), c.rom_kb * 1024) << "too small to hold the ROM file";
+            if (c.image_size) EXPECT_EQ(fs::file_size(d.p / "OUT.IMG"), c.image_size);
+        }
+    }
+}
+
+TEST(MediaCommand, AMissingRomFileLeavesTheOutputPathAlone) {
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "to a new path");
+        Dir d;  // holds no new.rom
+        if (earlier) d.WriteText("OUT.IMG", kEarlier);
+        Cmd r = RunMedia({"new.rom", "-o", "OUT.IMG", "-u"}, d.p);
+        EXPECT_GT(r.status, 0) << r.out;
         EXPECT_FALSE(fs::exists(d.p / "OUT.IMG.part"));
-        if (c.status != 0) EXPECT_EQ(fs::file_size(d.p / "OUT.IMG"), 7u) << "the earlier file was changed";
-        else if (c.image_size) EXPECT_EQ(fs::file_size(d.p / "OUT.IMG"), c.image_size);
+        ExpectOutputAsBefore(d, earlier);
     }
 }
 
@@ -257,6 +296,7 @@
         Cmd r = RunMedia({h}, d.p);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("usage: torlek-rom media NEW.ROM -o FILE"), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(d.p)) << h << " wrote a file";
     }
 }
 
